When a product tree comparison finds a file whose contents do not match, TreeDifferences only reports "other bytes: " and the relative path. A failing end-to-end test therefore does not show whether the installed file is cut short, altered in one field or a different file altogether, and the test's folders may be gone by then. Each such entry should also give the offset where the two files part, what each has there, how many positions differ over their shared length, and both sizes. The entry should still begin as it does today, and identical trees should still give an empty result.

TreeDifferences looks up each expected relative path in the actual tree. If the path is absent, it records a "missing: " entry. Otherwise it calls ReadFileBytes on both paths inside the condition and compares the two temporaries with !=. If they are unequal, it pushes "other bytes: " followed by the relative path. The contents are in memory at that moment, but only one yes-or-no answer survives the comparison, so whoever reads the failure learns which file is wrong and nothing about how.

That matters because the result exists to be read in a test failure. The end-to-end tests compare it with an empty vector after an update or a cancelled update, so the strings in the vector are what the test framework prints. A truncated file, a file with one altered field and a file from the wrong version all produce the same entry today, yet each points to a different fault in the updater. The install folder probably belongs to the test case and is removed afterwards, so the entry may be the only evidence left.

I want the entry to carry four facts: the offset where the files part, the byte each has there, the number of differing positions over the length they share, and both sizes. The offset and the bytes give a starting point for looking into the file format. The sizes reveal truncation or growth. The count separates a small altered field from contents that differ almost everywhere. It compares position by position, so a single inserted byte can make most later positions count as different; that is why the text speaks of shared positions and does not claim to measure the size of an edit.

Take an expected app.exe holding the four characters abcd and an actual one holding abxd. The present code gives "other bytes: app.exe". The new code gives "other bytes: app.exe (offset 2: expected 0x63, actual 0x78; 1 of 4 shared positions differ; sizes: expected 4, actual 4)". If the actual file holds only ab, the present entry is exactly the same as before, while the new detail reads "offset 2: expected 0x63, actual end of file; 0 of 2 shared positions differ; sizes: expected 4, actual 2". The zero count together with the shorter size identifies a clean truncation.

The case where one file is a prefix of the other shapes the search. I use the std::mismatch overload that takes the end of both ranges, because the three-iterator form would read past the end of a shorter actual file. When no byte differs within the shared length, the returned iterator stands at the end of the shorter file, so the offset equals its size. One of the two vectors then has no byte at that offset, and the helper that formats a byte must check the size before indexing and say "end of file" instead. An empty file against a non-empty one needs nothing special: the files part at offset 0 and no positions are shared.

I considered finding the shorter length with std::min, but windows.h may define a min macro in this build, and working around it would add noise. The counting loop can start at the offset, since everything before it is equal, and run while both vectors still have a byte. Its index then ends at the shared length, which is the number the text needs. Starting from the offset also keeps the second pass limited to the part that can contain differences.

Both files now have to be read into named vectors before they are compared, so that the description works on the same bytes that the comparison saw. Reading them again only for the message would cost more file access and could describe different contents if something is still writing. The description is built only inside the unequal branch, so matching files still cost one read each and one comparison.

The detail goes in parentheses after the path, which leaves the "other bytes: " prefix and the path where they are. Callers that expect an empty vector keep getting one for identical trees, since the condition for adding an entry is still the inequality of the same two byte vectors. A check that matched the whole old string would notice the longer text, but the end-to-end tests I know of only compare with an empty vector. The return type also stays a vector of strings, so the declaration needs no change.

A test should pin the two entries from the example above, because together they cover a differing byte and a prefix. It should also include an actual file that is longer than the expected one, so that "end of file" appears on the expected side, and an empty file. Finally, two identical trees should still yield an empty vector. The comment above the function ought to explain the detail, including the prefix case, because an offset equal to a file's size could otherwise look like an error.

@@ -2,9 +2,12 @@
  * Lists, copies and compares folder trees by way of one map from relative path to file. CopyTree
  * and TreeDifferences both work from ListTreeFiles, so an empty folder is neither recreated nor
  * reported. Paths are joined by plain concatenation, which is why the folders need their trailing
- * backslash.
+ * backslash. A file with other bytes is reported together with where and how far the two files
+ * differ, since the folders may be gone by the time someone reads the failure.
  */
 #include "tests/e2e/product_tree.h"
+
+#include <algorithm>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +27,34 @@
     if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return true;
+}
+
+// The byte at an offset as "0x" and two hex digits; "end of file" when the file has none there.
+std::string ByteText(const std::vector<unsigned char>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 15];
+}
+
+// Where and how far two files that are not byte-identical differ.
+std::string DescribeOtherBytes(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual) {
+  // When one file is the start of the other, this is the size of the shorter one.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+
+  // Everything before the offset is equal, so the count starts there. The loop leaves shared at
+  // the size of the shorter file.
+  size_t differing = 0;
+  size_t shared = offset;
+  for (; shared < expected.size() && shared < actual.size(); ++shared) {
+    if (expected[shared] != actual[shared]) ++differing;
+  }
+
+  std::string text = "offset " + std::to_string(offset);
+  text += ": expected " + ByteText(expected, offset) + ", actual " + ByteText(actual, offset);
+  text += "; " + std::to_string(differing) + " of " + std::to_string(shared) + " shared positions differ";
+  text += "; sizes: expected " + std::to_string(expected.size()) + ", actual " + std::to_string(actual.size());
+  return text;
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
 }
 
 // Names are compared with case: "A.txt" against "a.txt" gives one missing and one extra.
+// An "other bytes" entry goes on in parentheses with the offset where the files part, what each
+// has there, how many positions differ over their shared length, and both sizes. A file that is
+// merely cut short parts at its own end, with 0 positions differing.
 std::vector<std::string> TreeDifferences(const std::string& expected, const std::string& actual) {
   std::vector<std::string> differences;
   const auto want = ListTreeFiles(expected);
@@ -61,8 +95,12 @@
     const auto found = have.find(relative);
     if (found == have.end()) {
       differences.push_back("missing: " + relative);
-    } else if (ReadFileBytes(file.path) != ReadFileBytes(found->second.path)) {
-      differences.push_back("other bytes: " + relative);
+    } else {
+      const std::vector<unsigned char> wantBytes = ReadFileBytes(file.path);
+      const std::vector<unsigned char> haveBytes = ReadFileBytes(found->second.path);
+      if (wantBytes != haveBytes) {
+        differences.push_back("other bytes: " + relative + " (" + DescribeOtherBytes(wantBytes, haveBytes) + ")");
+      }
     }
   }
   for (const auto& [relative, file] : have) {
